Several of the player action tests pass even when the rule they describe is broken. The meter test accepts any faster drain than three seconds, and the wall test passes if neither player moves. The death test accepts a player who is parked as soon as he is killed. The refused shot is tried with the primary weapon alone, the waiting laser shot never has its latch looked at, and the stick headings see one sign of zero per direction. Please make these tests fail when those rules break, without loosening any existing check.

The trouble in these tests is not a wrong expected value. The checks are satisfied by programs that break the rule the test is about. A test like that is worse than a missing one, because its name says the rule is covered. I go through the six tests where I can name a concrete wrong behaviour that still passes, and I give each a check that this behaviour fails.

The meter test is the clearest case. It starts from a full meter, runs thirty steps of 0.1 s and then expects a value of zero or less. That is an upper limit on the draining time and nothing else. Suppose the meter lost 10 points per step instead of about 3.33. It would be empty after ten steps, the remaining calls would keep it at zero, and both the `EXPECT_LE` and the final `EXPECT_EQ` would pass, although the meter emptied in one second and not in three.

To pin the duration I need readings from inside the drain. After fifteen steps the right value is 100 - 15 x 3.33, which is 50, while the fast drain above gives 0 and fails. After twenty-nine steps about 3.33 is left, so a strict check against zero holds there, and the thirtieth step then meets the existing expectation. The total stays at thirty steps, so the old limit is as tight as before. I allow 0.01 around 50, because repeated subtraction in float leaves a small error that is far below that.

The filling half of the same test has the same weakness. From 99.5, any step that adds more than 0.5 satisfies the check for more than 100. A rate of 10 points per second would give 100.5 and pass. The arithmetic in the comment beside the call gives 99.5 + 100 / 1.2 x 0.1, about 107.83, so I compare with that value as well. I keep the older comparison, since it states the overshoot that the next call has to clamp.

The wall test bounds both players in each of 180 frames and then bounds A against `kWallInner`. The start positions already satisfy all of that: A stands at (150, -150), B at (165, -160), the frame limit is 200 less the radius, and `kWallInner` is 180. If the D and W keys did nothing, both players would stay where they are and the test would pass without a single contact. The two starts are about 18 apart and the radii add up to 12, so they do not touch at the beginning either.

I therefore record two facts during the run. The first is that A gets beyond its start on both axes, x upwards and z downwards, which is the direction of the corner. The second is that B's x rises above its start. B is on pad 0, and the fixture leaves that pad at rest, so only A's contact can drive B on. I sample both inside the loop instead of comparing final positions, because the players exchange velocities on contact and A may be thrown back for a while.

I considered demanding that one of them actually reaches a wall face. With two bodies jammed into a corner, the resting places depend on the order in which contacts and walls are resolved, and I would have to guess a number for that. Showing that the push takes place is what the existing bounds need to mean something, so I stop there.

The death test has the same gap as the meter. Its loop runs at most 60 updates and ends early once `outOfPlay` is set. If `Kill` itself took the player out of play, the loop body would not run at all, and the last two expectations would still hold. So I check right after the first update that the player is still in play and not at `kParkingSpot`, and I count how many further updates the loop needs.

For the count I ask for more than 45. The death clip holds at 0.89 s, which is about 53 updates after the first one, while 45 updates are 0.75 s. I prefer that margin to an exact number, because the exact frame depends on how the summed float time compares with the hold time, and that is not this test's subject. The upper bound of 60 stays as it is.

The fire test tries the tiny remainder of 0.0001 with `PrimaryFire` only. The secondary weapon is fired later with the meter at zero, so a program that forgot the meter for `SecondaryFire` would pass. I run the refusal for both flags, and for each I expect the state to stay `Normal`, both fired marks to stay 0 and no "Charge" sound to be queued. The refusals come before the first real shot. That matters because the second real shot deliberately relies on `Fire` leaving the meter at zero, and setting the meter again between the two shots would destroy that check.

The laser test says through its message that the guide waits for the aiming pose, but it looks only at the state after one update. A program that dropped the request while waiting would also show `Normal`, and the later check for a cleared latch would be satisfied too early. I expect `primaryLatch` to be 1 while the shot waits. I also let it wait for five updates, which is well short of a wind-up of about ten frames, and assert that the clip is not yet `Aim`, so a failure there points at the animation and not at the firing.

The stick headings are a smaller case of the same thing. The comment says the sign of a zero must not matter, yet up and right are tried only with -0.0f, and down and left only with 0.0f. With up, `atan2` gives plus or minus 180 degrees depending on that sign, so a wrap that is right for one sign can be wrong for the other. I run the four directions with both zeros, which contains the four present calls, and expect 180, 90, 0 and 270 in both passes. `std::signbit` comes from `<cmath>`, so the trace can name the failing sign without a new include.

None of this needs anything from outside the test. The fixture already offers `SoundQueued`, and the fields I read are public members of the player. The new expectations follow from the rates, clip times and headings that the tests already state, so I expect the present program to meet them. That still has to be confirmed by running the suite, and I would check the count in the death test first, because it rests on the clip's hold time.

@@ -30,12 +30,20 @@
 // drains the meter has to land on exactly zero.
 TEST_F(PlayerActionsTest, FireRunsOnlyWithTheMeterAtZero) {
     ReadyToPlay(*a);
+    // Both weapons are tried, and a refused shot leaves neither a mark nor a sound behind. This
+    // comes before the first real shot, as the meter must not be written between the two shots.
+    for (uint32_t weapon : {PrimaryFire, SecondaryFire}) {
+        SCOPED_TRACE(weapon == PrimaryFire ? "primary" : "secondary");
+        a->input.flags = weapon;
+        a->meter = 0.0001f;
+        a->Fire();
+        EXPECT_EQ(a->state, PlayerState::Normal);
+        EXPECT_EQ(a->firedPrimary, 0);
+        EXPECT_EQ(a->firedSecondary, 0);
+        EXPECT_FALSE(SoundQueued("Charge"));
+    }
+
     a->input.flags = PrimaryFire;
-    a->meter = 0.0001f;
-    a->Fire();
-    EXPECT_EQ(a->state, PlayerState::Normal);
-    EXPECT_EQ(a->firedPrimary, 0);
-
     a->meter = 0.0f;
     a->Fire();
     EXPECT_EQ(a->state, PlayerState::Aiming);
@@ -60,13 +68,20 @@
     a->meter = 99.5f;
     a->UpdateMeterAndBounds(0.1f);  // 99.5 + 100/1.2 * 0.1
     EXPECT_GT(a->meter, 100.0f);
+    EXPECT_NEAR(a->meter, 99.5f + 100.0f / 1.2f * 0.1f, 1e-3f) << "the rate of the charge";
     a->UpdateMeterAndBounds(0.1f);
     EXPECT_EQ(a->meter, 100.0f);
     EXPECT_EQ(a->state, PlayerState::Normal) << "a full meter ends the charge";
 
-    // Thirty steps of 0.1 s are the three seconds, about 3.33 per step. The value may end a little
-    // below zero, and one more call sets it to exactly zero, which Fire needs.
-    for (int i = 0; i < 30; ++i) a->UpdateMeterAndBounds(0.1f);
+    // Thirty steps of 0.1 s are the three seconds, about 3.33 per step. The readings on the way
+    // catch a meter that empties too early, which the value at the end cannot show.
+    for (int i = 0; i < 15; ++i) a->UpdateMeterAndBounds(0.1f);
+    EXPECT_NEAR(a->meter, 50.0f, 1e-2f) << "half the time drains half the meter";
+    for (int i = 0; i < 14; ++i) a->UpdateMeterAndBounds(0.1f);
+    EXPECT_GT(a->meter, 0.0f) << "one step before the end some is left";
+    // The value may end a little below zero, and one more call sets it to exactly zero, which Fire
+    // needs.
+    a->UpdateMeterAndBounds(0.1f);
     EXPECT_LE(a->meter, 0.0f);
     a->UpdateMeterAndBounds(0.1f);
     EXPECT_EQ(a->meter, 0.0f);
@@ -169,13 +184,17 @@
 
 TEST_F(PlayerActionsTest, StickHeadings) {
     // Callers pass the stick negated: up 180, right 90, down 0, left 270.
-    EXPECT_EQ(StickHeadingDegrees(-0.0f, -32767.0f), 180.0f);
     // Negating a centred float axis gives -0.0f, which functions such as atan2 tell apart from
-    // 0.0f. The sign of the zero must not turn 180 into -180 or shift this 90.
-    EXPECT_EQ(StickHeadingDegrees(-32767.0f, -0.0f), 90.0f);
-    EXPECT_EQ(StickHeadingDegrees(0.0f, 32767.0f), 0.0f);
-    // Left has to come out as 270 and not -90, since headings are kept between 0 and 360.
-    EXPECT_EQ(StickHeadingDegrees(32767.0f, 0.0f), 270.0f);
+    // 0.0f. The sign of the zero must not turn 180 into -180 or shift any other heading, so every
+    // direction is read with both zeros.
+    for (float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE(std::signbit(zero) ? "negative zero" : "positive zero");
+        EXPECT_EQ(StickHeadingDegrees(zero, -32767.0f), 180.0f);
+        EXPECT_EQ(StickHeadingDegrees(-32767.0f, zero), 90.0f);
+        EXPECT_EQ(StickHeadingDegrees(zero, 32767.0f), 0.0f);
+        // Left has to come out as 270 and not -90, since headings are kept between 0 and 360.
+        EXPECT_EQ(StickHeadingDegrees(32767.0f, zero), 270.0f);
+    }
 }
 
 // The bases are 8 apart and the radii add up to 12, so the players overlap by 4 and A is moved
@@ -233,14 +252,25 @@
     g_Keys['D'] = g_Keys['W'] = 1;  // a runs into the north-east corner
     a->desc.position = glm::vec3(150.0f, 1.0f, -150.0f);
     b->desc.position = glm::vec3(165.0f, 1.0f, -160.0f);  // b between a and the corner
+    // The bounds also hold for two players who never move. So the run has to show that A sets off
+    // for the corner and that B, whose pad is at rest, is driven on by the contact. Both are
+    // watched in each frame, as a later contact may throw a player back.
+    const glm::vec3 aStart = a->desc.position;
+    const glm::vec3 bStart = b->desc.position;
+    bool aRan = false;
+    bool bPushed = false;
     for (int i = 0; i < 180; ++i) {
         a->Update();
         b->Update();
+        aRan = aRan || (a->desc.position.x > aStart.x && a->desc.position.z < aStart.z);
+        bPushed = bPushed || b->desc.position.x > bStart.x;
         for (PlayerCharacter* p : {a, b}) {
             ASSERT_LE(std::fabs(p->desc.position.x), 200.0f - p->cylinder.radius) << "frame " << i;
             ASSERT_LE(std::fabs(p->desc.position.z), 200.0f - p->cylinder.radius) << "frame " << i;
         }
     }
+    EXPECT_TRUE(aRan) << "the keys take A towards the corner";
+    EXPECT_TRUE(bPushed) << "A pushes B towards the wall";
     EXPECT_LE(a->desc.position.x, kWallInner);
     EXPECT_GE(a->desc.position.z, -kWallInner);
 }
@@ -303,7 +333,12 @@
     EXPECT_EQ(a->desc.renderInstance->animationIndex, PlayerClip::Death);
     ASSERT_FALSE(level.soundRequests.empty());
     EXPECT_EQ(level.soundRequests.back().name, "Death");
-    for (int i = 0; i < 60 && !a->outOfPlay; ++i) a->UpdateActions(g_DeltaTime);
+    ASSERT_EQ(a->outOfPlay, 0) << "the clip has only begun";
+    EXPECT_NE(a->desc.position, kParkingSpot);
+    int updates = 0;
+    for (; updates < 60 && !a->outOfPlay; ++updates) a->UpdateActions(g_DeltaTime);
+    // 45 updates are 0.75 s, still short of the hold time, so the player must outlast them.
+    EXPECT_GT(updates, 45) << "parked before the clip was over";
     EXPECT_EQ(a->outOfPlay, 1);
     EXPECT_EQ(a->desc.position, kParkingSpot);
 }
@@ -315,9 +350,15 @@
     ReadyToPlay(*a);
     a->input.flags = PrimaryFire;
     a->primaryLatch = 1;
-    a->UpdateActions(g_DeltaTime);
-    EXPECT_EQ(a->state, PlayerState::Normal) << "the guide waits for the aiming pose";
-    // The clip is set by hand to skip the wind-up, which would take about ten frames.
+    // Five updates end well inside the wind-up, so the shot has to wait through each of them.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        a->UpdateActions(g_DeltaTime);
+        ASSERT_NE(a->desc.renderInstance->animationIndex, PlayerClip::Aim);
+        EXPECT_EQ(a->state, PlayerState::Normal) << "the guide waits for the aiming pose";
+        EXPECT_EQ(a->primaryLatch, 1) << "a waiting shot keeps its latch";
+    }
+    // The clip is set by hand to skip the rest of the wind-up, which takes about ten frames in all.
     a->desc.renderInstance->animationIndex = PlayerClip::Aim;
     a->UpdateActions(g_DeltaTime);
     EXPECT_EQ(a->state, PlayerState::Aiming);
